In TruckRunningScene the birds and the buffalo cart stop drifting after 4 s, although the tractor needs 6 s to cross. For the last 2 s they move on the spot. Their pictures also stall: in every 4 s round the wings and the cart's legs hold their last picture until the round is over. Let birds and cart drift at their present speed until the tractor arrives, with their pictures cycling without a pause. Clouds, dog and tractor should look as they do now during the drive. The countryside should stay alive for the whole scene.

The scene lasts as long as the tractor's move, which is kDriveSeconds, 6 s. The birds and the cart get a MoveTo of kDriftSeconds, 4 s, wrapped in a RepeatForever. Their target is computed once, as the current position plus kDrift, when startTheDrive runs. In the second round the MoveTo starts at the place it is meant to reach, so it moves nothing. The present comment says as much: the bird at x 767.9 reaches 867.9 after 4 s and stays there.

The second fault comes from runForever, which puts the frames and the move into one Spawn. A Spawn lasts as long as its longest member, so the shorter one idles until the round ends. The wings have two pictures at kWingSeconds, which is 2 s, against a move of 4 s. The cart has six pictures at kCartFrameSeconds, which is 3 s, against the same 4 s. An Animate leaves its last frame showing when it finishes, so the wings freeze for 2 s and the cart's legs for 1 s, and that happens while the sprite is still sliding along.

The dog shows that the author already knows both problems. It uses MoveBy, so it keeps gaining ground, and kDogStrideSeconds is matched by hand to nine pictures at 0.2 s, with a warning to change the values together. The clouds have a similar match by hand: their single MoveTo takes 6 s because the drive takes 6 s. So the scenery only looks right where somebody has lined up the numbers.

The smallest repair would be to stretch kDriftSeconds to 6. The birds and the cart would then still be moving when the tractor arrives, but they would drift more slowly than today, and the pictures would idle even longer in each round. Swapping MoveTo for MoveBy inside the Spawn would cure the stop but leave the freeze. Choosing picture times that add up to 4 s in each run would hide the freeze and add one more hand-made match. None of these removes the cause, which is that two independent rhythms share one round.

I therefore separate the rhythms. A small struct, Motion, holds the pictures, the seconds per picture, the step and the seconds per step. One helper, setGoing, starts two actions on the sprite: a RepeatForever around the frames and a RepeatForever around a MoveBy. Neither waits for the other. Repeat passes the leftover time of one run on to the next, so a cycle that does not divide evenly into frames of the game loop does not drift either.

MoveBy is the right move for every one of these sprites. It takes its start from the node each time it begins, so each round adds kDrift to wherever the previous round ended. That also means setGoing never reads a position itself, and the target no longer has to be computed up front. The build still has to come first, because the sprites must exist before they are set going, so I reword the reason at the top of the file accordingly.

A bird's values show the difference. At 5 s, the bird that starts at x 767.9 stands at 867.9 under the present lines, since its second round goes nowhere. Under the new lines it is one second into its second step of 100 units in 4 s, so it stands at 892.9, and it reaches 917.9 at 6 s. At 2.5 s the present lines show the second wing picture, held since 1 s. The new lines show the first one again, because the 2 s run has restarted.

The cart gives the same picture with other numbers. At 3.5 s it has moved 87.5 units under both versions, but today it shows its sixth picture, held over from the end of the 3 s run, while the new lines have started the run again and are just reaching the second picture. At 6 s it has covered 150 units instead of 100. That brings birds and cart 50 units further right than before, which is the intended visible change, and it is worth a look on screen to see how close the cart then comes to the edge.

The dog should look the same as now. Its step is still kDrift over 1.8 s, so it gains 100 units by 1.8 s, 200 by 3.6 s and 300 by 5.4 s, and its nine pictures still fill the same 1.8 s. The equality stops being a condition for correct playback and becomes a matter of gait: if someone alters one of the two values, nothing stalls, the stride just no longer lines up with the pictures. I rewrite the comment on kDogStrideSeconds to say that.

The clouds go through the same helper with an empty list of pictures, so setGoing starts only the move for them. They cover 100 units in 6 s exactly as today, so during the drive there is no difference. Beyond 6 s they would now carry on instead of stopping, but by then the tractor's sequence has called goToSelectionScene, and handOver removes every child with clean-up. The gain is that a longer drive would no longer need a matching value in kCloudSeconds.

One detail in the frames needs care. framesOnce reads the content size from the sprite it is given, and that sprite must be showing its first picture when the action is made. Today both birds borrow the size of birds.front(). With setGoing each sprite supplies its own size, which is the same because both birds start with the same picture, and the code no longer depends on the list having a first element. Inside setGoing the frames action is made before anything is stepped, so the first picture is still the one on show.

I keep the frame lists as they are and let each Motion copy its list. createWithFiles takes a vector of strings, so a Motion that owns a vector can be passed on directly, and three short lists copied once cost nothing that matters. The motions are defined after the lists in the same file, so their initialisation order is safe. I leave the tractor's sequence alone: it ends the scene, and its target is a fixed point by design.

A test should step the scene at a fixed rate and check positions and shown pictures at a few times. The most telling checks are a bird at 5 s, which must be 125 units past its start, and the cart shortly after 3 s, which must show its first picture again. The dog at 3.6 s and a cloud at 3 s, at 200 and 50 units, guard what must not change. The level map should still follow once the 6 s drive is over, with level 6 open.

@@ -1,7 +1,7 @@
 /*
  * Builds the countryside from a table of rows and then starts the movements that fill the drive.
- * init fills the sprite members from kCountryside, and startTheDrive reads the positions placed
- * there, so the build has to come first. Clouds, birds, cart and dog run on their own actions and
+ * init fills the sprite members from kCountryside, and startTheDrive sets those sprites going, so
+ * the build has to come first. Clouds, birds, cart and dog repeat their Motion to the end and
  * decide nothing; the tractor's action is what ends the scene, by calling goToSelectionScene when
  * its 6 s move is over. That method stores the level number for the map and hands over once,
  * guarded by leaving_.
@@ -20,22 +20,31 @@
 using namespace stage;
 using D = TruckRunningScene;
 
-// Used in two ways: added to a start position it gives the clouds, birds and cart a fixed target,
-// while the dog takes it as a fresh step in each round.
+// One step of every Motion below. It is relative: each round adds it to the place the last one
+// reached.
 constexpr Vec2 kDrift{100, 0};
 constexpr double kCloudSeconds = 6;
 constexpr double kDriftSeconds = 4;
 constexpr double kWingSeconds = 1;
 constexpr double kCartFrameSeconds = 0.5;
 constexpr double kDogFrameSeconds = 0.2;
-// Nine pictures at 0.2 s make 1.8 s, so step and picture run end together; change this along with
-// kDogFrames or kDogFrameSeconds.
+// Nine pictures at 0.2 s make 1.8 s, so the dog covers one step in each run of its pictures. Only
+// its gait depends on that: pictures and step would run on without a pause at other values too.
 constexpr double kDogStrideSeconds = 1.8;
 // The height equals the 327 of the tractor's row, so the drive stays level: x 0 to 1200 in 6 s is
 // 200 units a second.
 constexpr Vec2 kDriveEnd{1200, 327};
 constexpr double kDriveSeconds = 6;
 constexpr int kOpenedLevel = 6;
+
+// How a sprite of the countryside goes while the tractor drives: the pictures it shows in turn and
+// the step it takes, both over and over. Each keeps its own time, so neither waits for the other.
+struct Motion {
+    std::vector<std::string> frames; // empty: the sprite keeps the picture of its row
+    double frameSeconds = 0;
+    Vec2 step;
+    double stepSeconds = 0;
+};
 
 // The front landscape is drawn over the sky, the hills, the clouds and the cart, and under
 // the dog and the tractor.
@@ -71,6 +80,14 @@
     "RoruravEdu/tracter ok scene/bg/dog/7.png", "RoruravEdu/tracter ok scene/bg/dog/8.png",
     "RoruravEdu/tracter ok scene/bg/dog/9.png"};
 
+// The clouds have one picture and only drift.
+const Motion kCloudMotion{{}, 0, kDrift, kCloudSeconds};
+// Two pictures make 2 s, so the wings beat twice in one step of 4 s.
+const Motion kBirdMotion{kWingFrames, kWingSeconds, kDrift, kDriftSeconds};
+// Six pictures make 3 s, so the legs start again in the middle of a step of 4 s.
+const Motion kCartMotion{kCartFrames, kCartFrameSeconds, kDrift, kDriftSeconds};
+const Motion kDogMotion{kDogFrames, kDogFrameSeconds, kDrift, kDogStrideSeconds};
+
 // One run of the frames, every frame cut to the size of the sprite that shows the first.
 engine::ActionPtr framesOnce(const engine::Sprite& sprite, const std::vector<std::string>& files, double seconds) {
     // Taken from the sprite when the action is made, so the sprite must be showing its first
@@ -80,11 +97,14 @@
     return engine::Animate::create(engine::Animation::createWithFiles(files, static_cast<float>(seconds), &frame));
 }
 
-// The frames together with a move, repeated forever.
-void runForever(engine::Sprite& sprite, const engine::ActionPtr& frames, const engine::ActionPtr& move) {
-    // A round lasts as long as the longer of the two; the shorter one waits for it before both
-    // start again.
-    sprite.runAction(engine::RepeatForever::create(engine::Spawn::create(frames, move)));
+// Sets the sprite going. Pictures and step are two actions, each repeated on its own, so a run of
+// pictures starts again the moment it ends, wherever the step stands.
+void setGoing(engine::Sprite& sprite, const Motion& motion) {
+    if (!motion.frames.empty())
+        sprite.runAction(engine::RepeatForever::create(framesOnce(sprite, motion.frames, motion.frameSeconds)));
+    // A relative move takes its start anew in every round, so the sprite keeps gaining ground for
+    // as long as the scene runs.
+    sprite.runAction(engine::RepeatForever::create(engine::MoveBy::create(motion.stepSeconds, motion.step)));
 }
 
 } // namespace
@@ -102,24 +122,15 @@
 
 void TruckRunningScene::startTheDrive() {
     using namespace engine;
-    // One move without a repeat; it takes the same 6 s as the drive, so the clouds are still
-    // drifting when the tractor arrives.
     for (const auto& cloud : clouds)
-        cloud->runAction(MoveTo::create(kCloudSeconds, cloud->getPosition() + kDrift));
-    // Both birds start with the same picture, so one size serves both. front() needs at least one
-    // bird row in the table.
-    const engine::Sprite& firstBird = *birds.front();
-    // The target is worked out once: the bird at x 767.9 reaches 867.9 after 4 s and stays there
-    // in later rounds, still flapping.
+        setGoing(*cloud, kCloudMotion);
+    // The bird at x 767.9 passes 867.9 after 4 s and is at 917.9 when the tractor arrives.
     for (const auto& bird : birds)
-        runForever(*bird, framesOnce(firstBird, kWingFrames, kWingSeconds),
-                   MoveTo::create(kDriftSeconds, bird->getPosition() + kDrift));
-    runForever(*buffaloCart, framesOnce(*buffaloCart, kCartFrames, kCartFrameSeconds),
-               MoveTo::create(kDriftSeconds, buffaloCart->getPosition() + kDrift));
-    // A relative move, so the dog keeps gaining ground: x 100 after 1.8 s, 200 after 3.6 s, 300
-    // after 5.4 s.
-    runForever(*dogSprite, framesOnce(*dogSprite, kDogFrames, kDogFrameSeconds),
-               MoveBy::create(kDogStrideSeconds, kDrift));
+        setGoing(*bird, kBirdMotion);
+    setGoing(*buffaloCart, kCartMotion);
+    // The dog is at x 100 after 1.8 s, 200 after 3.6 s, 300 after 5.4 s.
+    setGoing(*dogSprite, kDogMotion);
+    // The tractor alone has a fixed target, and its arrival ends the scene.
     tractorSprite->runAction(RepeatForever::create(Sequence::create(
         MoveTo::create(kDriveSeconds, kDriveEnd), CallFunc::create([this] { goToSelectionScene(); }))));
 }
